When packing or unpacking a record through TrPacker fails, the code is logged and returned, but the transaction handle still looks healthy: error keeps its old value and sockerr can still hold an earlier socket code. Such a failure should be recorded in the handle as a non-socket error, as an unknown structure id already is. Calls without a handle, the returned code and the log line must stay as they are.

TrPacker receives the handle but discards it with a void cast. When Packer returns a non-zero code, the function writes "TrPacker: Packer" under TR_LOG_TRANS and returns the code, and nothing in the handle changes. The handle's own contract says that error is set by every failure and cleared by the next request, and that a failure which does not come from the socket resets sockerr. GetTrStructInfo follows this even for ST_BAD_ID, where it deliberately writes no log line of its own: it still sets error to 1 and sockerr to 0. TrPacker is therefore the odd one out, and code that looks at the handle after a failed conversion gets a wrong picture.

Take a call with an open handle whose error is 0 and whose sockerr is still 0x11913 from an earlier read time-out, the description "(L){[3]L}" and mode 7. Packer refuses the mode with 0x1150C. Today TrPacker logs and returns 0x1150C, while error stays 0 and sockerr still blames the time-out. With the change the return value and the log line are the same, but error becomes 1 and sockerr becomes 0. With a null handle the same call still just logs and returns 0x1150C.

The obvious alternative is TrFail, which records and logs in one step. It needs a handle to record into, though, and TrPacker works without one today because it never dereferences h. I would have to keep the direct WriteErrLog call for the null case and use TrFail for the other, which means two log paths for one message. I prefer to leave the existing log call alone and share the two assignments that GetTrStructInfo already makes. A small file-local helper, NoteFailure, holds them, so both places record a failure in the same way. GetTrStructInfo behaves exactly as before.

The helper expects a non-null handle. That holds in the ST_BAD_ID branch, which already writes through h, and TrPacker checks h before calling it. A null handle is not turned into a TR_NULL failure, because packing does not depend on the handle and such calls succeed today. On success nothing is written to the handle, so an error recorded earlier is not cleared by a later conversion that works. The size argument stays unused.

One consequence is visible to callers: CloseTr skips both the abort and the close request when error is set, so a handle closed straight after a failed conversion now takes that quieter road. The client API packs through TrPacker with SD_PACK on its transaction handle, so it is affected only when packing fails. A test should call TrPacker with a bad mode on an open handle and check the code, error and sockerr, starting from a non-zero sockerr. It should also repeat the call with a null handle, and check that a successful pack leaves both fields alone.

@@ -62,6 +62,13 @@
   return 0;
 }
 
+// Records a failure in the handle, which must not be null, as a non-socket error. Writes no log
+// line: it serves failures that are logged elsewhere.
+void NoteFailure(TRH h) {
+  h->error = 1;
+  h->sockerr = 0;
+}
+
 }  // namespace
 
 uint32_t GetTrStructInfo(TRH h, uint32_t id, TR_STRUCTENTRY* entry) {
@@ -76,8 +83,7 @@
     if (rc == ST_BAD_ID) {
       // The failure is still recorded in the handle, as a non-socket error, but without a second
       // log line.
-      h->error = 1;
-      h->sockerr = 0;
+      NoteFailure(h);
       return rc;
     }
     return TrFail(h, rc, "GetTrStructInfo: UpdateCache");
@@ -158,11 +164,15 @@
 
 uint32_t TrPacker(TRH h, uint32_t size, const char* aligned, void* memory,
                   void* wire, uint32_t mode) {
-  (void)h;
   (void)size;
   // Only the format string, the two buffers and the mode reach Packer; its code is logged and
   // returned unchanged.
   uint32_t rc = Packer(aligned, memory, wire, mode);
-  if (rc != 0) WriteErrLog(TR_LOG_TRANS, rc, "TrPacker: Packer");
+  if (rc != 0) {
+    WriteErrLog(TR_LOG_TRANS, rc, "TrPacker: Packer");
+    // Packing itself needs no handle, so h may be null; the failure is then only logged and
+    // returned.
+    if (h != nullptr) NoteFailure(h);
+  }
   return rc;
 }
